When a text cannot be stored as Shift-JIS, the list of offending characters is wrong if the text contains a surrogate without its partner. An unpaired high surrogate drags the next character into the list, even a plain letter that stores fine, and an unpaired low surrogate goes unreported when an emoji with the same half is already listed. Users are then told to remove harmless characters, or miss a broken one. The list should contain only characters that really cannot be stored, each once, with unpaired surrogates reported as the replacement character U+FFFD. Such text must still be refused.

When the round trip through Shift-JIS fails, `encode` walks over `mapped` and collects the characters that do not survive in `result.unstorable`. The comment there promises to name each offending character once and whole, with surrogate pairs kept together. For well-formed UTF-16 the loop keeps that promise. For text with an unpaired surrogate it does not, and such text can probably arise whenever a string is cut in the middle of a pair.

The first cause is the computation of `width`. It becomes 2 whenever the current unit is a high surrogate and another unit follows, but the code never checks that the following unit is a low surrogate. Whatever comes next is therefore treated as the second half of a pair and goes through `storable` together with the broken unit.

Take the text D83D 0041, which is an unpaired high surrogate followed by the letter A. Under the present lines `width` is 2, so `character` is both units. That string cannot be stored, and `result.unstorable` becomes D83D 0041. The user is told that A is a problem, although A on its own would pass. With the pair check in place, D83D is examined alone and A is examined alone, so A is no longer listed.

The second cause is the duplicate test, `result.unstorable.contains(character)`. It compares UTF-16 units, not characters. With the text D83D DE00 0041 DE00, which is an emoji, the letter A and an unpaired low surrogate, the loop first lists the emoji. When it reaches the final DE00, `contains` finds that unit inside the emoji already listed, so the broken unit is silently skipped. The user removes the emoji, tries again and is refused a second time for something that was never mentioned.

Correcting `width` alone would expose a new problem. For the text D83D 0041 DE00, the list would receive D83D and then DE00, because A is fine and drops out. Side by side, those two units form a valid pair, so the list would display an emoji that the text never contained. That is why I want an unpaired surrogate to be named by U+FFFD instead of by its raw unit. `QChar::ReplacementCharacter` is the usual mark for broken text, and a raw surrogate has no glyph to show anyway.

This choice also repairs the duplicate test without a separate set of code points. Once the list holds only complete pairs and ordinary units, and each name being searched for is well-formed too, a search by units can only match a whole character. The four-unit example then gives the emoji followed by U+FFFD, and D83D 0041 DE00 gives a single U+FFFD. Several unpaired surrogates share that one entry, as does a real U+FFFD in the text, which is acceptable because the user sees the same mark for all of them.

I considered replacing unpaired surrogates in `mapped` before encoding, which would leave the loop almost untouched. I reject that because the refusal would then depend on whether the converter has a code for U+FFFD. If it had one, broken text would be stored as if it were fine. The substitution belongs only in the naming step, while the encoder and `storable` keep working on the real units.

The refusal itself deserves to be explicit as well. `encodeStrict` reports failure only through `encoder.hasError()`, and a stateful encoder may hold back a high surrogate at the end of its input while it waits for the partner. In that case only the comparison after decoding reveals the loss. Adding `isValidUtf16()` to the failure condition makes every unpaired surrogate fail at that point, wherever it stands. It also guarantees that the naming step finds something to report for malformed text. The branch that falls back to the whole of `mapped` then no longer needs its reservation about valid UTF-16, so I shorten its comment but keep it as a safeguard.

I put the pair check, the naming and the collecting loop into small helpers next to `storable`, so that the rules for what counts as a character and how it is named stay together, and `encode` only asks for the result. For well-formed text the outcome stays the same: the same characters, in order of first appearance, each listed once. `result.bytes` is filled by the same call as before in every case. The visible difference for callers is the content of `unstorable` for malformed text, which now holds U+FFFD where it used to hold raw surrogates.

Tests should pin down the three malformed sequences above with their exact lists, plus a text that ends in a high surrogate, which should give a lone U+FFFD. A sequence of D83D D83D DE00 is also worth checking: it should give U+FFFD followed by the intact emoji, which proves that the first high surrogate does not steal half of the pair. A well-formed text with a repeated emoji should still list that emoji exactly once.

@@ -42,7 +42,9 @@
 {
     QStringEncoder encoder(Codec);
     QByteArray bytes = encoder.encode(text);
-    *failed = encoder.hasError();
+    // The encoder may hold back a high surrogate at the very end, waiting for its partner,
+    // without reporting an error; text with an unpaired surrogate always counts as failed.
+    *failed = encoder.hasError() || !text.isValidUtf16();
     return bytes;
 }
 
@@ -54,7 +56,17 @@
     return text;
 }
 
-// True when the code point survives the trip to Shift-JIS and back unchanged.
+// The whole character that starts at the index: a complete surrogate pair or a single UTF-16
+// unit. A surrogate without its partner stands alone and never takes the unit after it.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool paired = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, paired ? 2 : 1);
+}
+
+// True when the character survives the trip to Shift-JIS and back unchanged; an unpaired
+// surrogate never does.
 bool storable(const QString &character)
 {
     bool encodeFailed = false;
@@ -63,6 +75,30 @@
         return false;
     bool decodeFailed = false;
     return !decodeFailed && decodeStrict(bytes, &decodeFailed) == character && !decodeFailed;
+}
+
+// How a character is named in the list of unstorable ones. Two unpaired surrogates side by side
+// could read as a character the text never held, so each goes by the replacement mark.
+QString nameOf(const QString &character)
+{
+    if (character.isValidUtf16())
+        return character;
+    return QString(QChar(QChar::ReplacementCharacter));
+}
+
+// The characters of the text that do not survive, each named once, in order of appearance.
+// The names are well-formed UTF-16, so contains() can only match whole characters.
+QString unstorableIn(const QString &text)
+{
+    QString names;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        const QString name = nameOf(character);
+        if (!names.contains(name) && !storable(character))
+            names += name;
+        i += character.size();
+    }
+    return names;
 }
 
 // A lead byte left waiting at the end would otherwise vanish: a NUL can never complete it, so
@@ -117,17 +153,10 @@
     if (!failed && decodeStrict(result.bytes, &decodeFailed) == mapped && !decodeFailed)
         return result;
 
-    // Something did not survive: name each offending character once, whole (surrogate pairs
-    // stay together).
-    for (qsizetype i = 0; i < mapped.size();) {
-        const qsizetype width = (mapped.at(i).isHighSurrogate() && i + 1 < mapped.size()) ? 2 : 1;
-        const QString character = mapped.mid(i, width);
-        if (!result.unstorable.contains(character) && !storable(character))
-            result.unstorable += character;
-        i += width;
-    }
+    // Something did not survive: name each offending character once, whole.
+    result.unstorable = unstorableIn(mapped);
     if (result.unstorable.isEmpty())
-        result.unstorable = mapped; // cannot happen for valid UTF-16; never store on doubt
+        result.unstorable = mapped; // cannot happen; never store on doubt
     return result;
 }
 
